In the measurement cache envelope, the fields of a dependency entry are spelled out twice, once for writing and once for reading, and the reader's size checks rest on byte counts worked out by hand. A new field means keeping all of these in step. The two sides already disagree: the reader takes any nonzero presence byte as true, although the writer stores only 0 or 1, so an accepted envelope may not write back to the same bytes. Describe the entry's layout once, drop the hand-counted sizes, and refuse such presence bytes. The format and existing cache files must stay valid.

The envelope code writes each `HuellaArchivo` in `EscribirSobreCache` as five calls: the path as text, the presence flag as one byte, then size, modification time and node as 64-bit integers. `LeerSobreCache` has its own loop with the same five fields in the same order. Nothing ties the two loops together except the comment at the top, which says that any change in field order must be made on both sides. If someone forgets one side, the code still compiles.

There are also two less visible copies of the layout. The count check divides the body size by 29, which is the size of an entry with an empty path: 4 + 1 + 8 + 8 + 8. The header check subtracts `Marca.size() + 20`, where 20 is the version, the length and the sum. Both numbers are explained in comments, but a new field would make them wrong without any complaint from the compiler. If an entry field were removed and 29 stayed, the reader could refuse valid envelopes that hold many short entries.

The two loops already differ in one respect. The writer emits `h.Existe ? 1 : 0`, while the reader computes `l.U8() != 0`. A presence byte of 2 is therefore read as true, even though the writer can't produce it. The header file says that an envelope is read only if everything fits and that any byte may be wrong, so accepting 2 is looser than that contract.

Take an entry whose presence byte is 2, in an envelope whose length and sum are consistent with that byte. Today the reader returns content with `Existe` set to true. Writing that content back with the same key stores 1, so the body differs in that byte and its sum is computed over different data. The fuzz harness makes exactly this comparison: it passes what `LeerSobreCache` accepted to `EscribirSobreCache` and checks the result against the input. With the new reader, the byte 2 gives no value at all, while 0 and 1 still give false and true.

I want one function that lists the fields, with the direction supplied by its argument. `CamposHuella` is a template over a pass and an entry: it calls `Texto`, `Bool`, `U64`, `I64` and `U64` on the pass, in the stored order. The writer instantiates it with a const entry and the reader with a mutable one, so the same five lines serve both without a cast on the entry. Adding a field then means adding one line there, and both directions follow.

The writing pass can be very small. `EscritorBytes` already has `Texto`, `U64` and `U8` with the right meaning, so `PasoEscritor` inherits from it and adds only `Bool` and `I64`. The body in `EscribirSobreCache` becomes a `PasoEscritor`, and the calls for the key, the count and the data still go to the inherited methods. The bytes stay the same, since `Bool` writes the same 1 or 0 and `I64` performs the same cast to `std::uint64_t`.

The reading pass can't inherit in the same way, because its methods have to store into a reference where `LectorBytes` returns a value. `PasoLector` therefore holds a reference to the existing reader and forwards to it. Holding a reference also matters for position: the key and the count are read before the entries and the data after them, all from the same `l`, so the pass must advance that reader and not a copy.

`Bool` needs a way to refuse a byte that was read successfully. `LectorBytes` exposes no method for marking itself as failed, and I don't want to change the header for this. A second flag inside the pass would work, but the final check would then have to consult two states. Instead I ask the reader for `std::string_view::npos` bytes. No view holds that many, so the request runs past the end and leaves the reader in failure, and later reads fail as well. The existing `Acabado` check before the return then covers this case too, and I extend its comment to say so.

For the minimum entry size, I considered a third pass that only adds up widths, or a named constant next to the field list. The constant would still be a copy of the layout, and the third pass would repeat the widths that the writer already knows. Writing one empty entry and taking the size of the result needs neither. `MinimoHuella` does that, and for the current fields it returns 29. It builds a small string once per body that gets as far as the count check, which is negligible next to summing the whole body.

The count check keeps its meaning. With a 290-byte body, the limit is 10 entries both today and afterwards, and a count of 11 is refused before `resize`. That order is important because the count comes from the file and decides an allocation. The division stays where it is, and the comment above `resize` should explain the bound without repeating the number.

The 20 can go without a replacement measurement. After the length is read, the reader takes that many bytes and then requires `Acabado`, meaning no failure and nothing left over. Those two conditions already force the length to equal what follows the header. The only other thing the old comparison provided was that the cast to `std::size_t` could not lose bits, and the check `largo > bytes.size()` provides that as well.

With the 16-byte mark and the 20 bytes of header numbers, a 136-byte envelope has a 100-byte body. A stored length of 99 fails the subtraction check today. Under the new check it passes the bound, but one byte is left over and `Acabado` is false. A stored length of 120 is also within 136, but the read asks for more than the 100 bytes remaining and fails. In both cases the sum isn't computed, because `Acabado` is tested first in that condition. A length of 100 goes on to the sum comparison as before.

`VersionFormato` stays at 1. The writer's output doesn't change, so cache files already on disk remain readable, and a new version would discard them for no gain. The only input treated differently is one with a presence byte above 1, which this writer doesn't produce. In `CacheMedidas.cpp` a missing value probably just leads to measuring again, as the header describes. The top comment has to change too: it should say that the entry's fields are listed once, while any other change of order still concerns both sides.

A test should pin the new refusal: take a good envelope, set one presence byte to 2, recompute the sum so that only this byte is wrong, and expect no value. The same envelope with 0 and with 1 should read back as false and true. Lengths one below and one above the real body size should also be refused, since that check takes a different form. A round trip with a negative `Modificado` is worth having, because that value passes through a cast in each direction.

@@ -1,8 +1,9 @@
 /*
  * Packs measured data into a byte envelope and unpacks it again. The writer builds the body first,
  * since the header carries its length and its FNV-1a sum. The reader goes in the same order and
- * gives up at the first mismatch, so any change in field order must be made on both sides. Views
- * taken from the reader point into the input; what is returned is copied into strings.
+ * gives up at the first mismatch. The fields of a fingerprint are listed once, in CamposHuella, for
+ * both sides; any other change in field order must be made on both. Views taken from the reader
+ * point into the input; what is returned is copied into strings.
  */
 #include "core/SobreCache.hpp"
 
@@ -13,6 +14,54 @@
 // Cambia cuando cambia la forma del sobre; lo que va dentro lo dice la clave.
 constexpr std::string_view Marca = "ZENTIPO-MEDIDAS\x1a";
 constexpr std::uint32_t VersionFormato = 1;
+
+// Los campos de una huella, en el orden del sobre. Es el único sitio que lo
+// dice: por aquí pasan el que escribe, el que lee y la cuenta del mínimo.
+template <class Paso, class Huella>
+void CamposHuella(Paso& p, Huella& h)
+{
+    p.Texto(h.Ruta);
+    p.Bool(h.Existe);
+    p.U64(h.Tamano);
+    p.I64(h.Modificado);
+    p.U64(h.Nodo);
+}
+
+// Escribe cada campo que se le da.
+struct PasoEscritor : EscritorBytes {
+    void Bool(bool v) { U8(v ? 1 : 0); }
+    void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+};
+
+// Lee cada campo sobre la variable que se le da.
+class PasoLector {
+public:
+    explicit PasoLector(LectorBytes& l) : l_(l) {}
+    void Texto(std::string& v) { v = l_.Texto(); }
+    void U64(std::uint64_t& v) { v = l_.U64(); }
+    void I64(std::int64_t& v) { v = static_cast<std::int64_t>(l_.U64()); }
+    void Bool(bool& v)
+    {
+        const std::uint8_t b = l_.U8();
+        // The writer gives only 0 or 1. No input holds npos bytes, so asking for them puts the
+        // reader in failure.
+        if (b > 1)
+            l_.Bytes(std::string_view::npos);
+        v = b == 1;
+    }
+
+private:
+    LectorBytes& l_;
+};
+
+// Lo que ocupa una huella con la ruta vacía, que es lo menos que puede ocupar.
+std::size_t MinimoHuella()
+{
+    const HuellaArchivo vacia{};
+    PasoEscritor e;
+    CamposHuella(e, vacia);
+    return e.Resultado().size();
+}
 
 } // namespace
 
@@ -70,16 +119,11 @@
 // las huellas y los datos.
 std::string EscribirSobreCache(std::string_view clave, const ContenidoCache& contenido)
 {
-    EscritorBytes cuerpo;
+    PasoEscritor cuerpo;
     cuerpo.Texto(clave);
     cuerpo.U32(static_cast<std::uint32_t>(contenido.Dependencias.size()));
-    for (const HuellaArchivo& h : contenido.Dependencias) {
-        cuerpo.Texto(h.Ruta);
-        cuerpo.U8(h.Existe ? 1 : 0);
-        cuerpo.U64(h.Tamano);
-        cuerpo.U64(static_cast<std::uint64_t>(h.Modificado));
-        cuerpo.U64(h.Nodo);
-    }
+    for (const HuellaArchivo& h : contenido.Dependencias)
+        CamposHuella(cuerpo, h);
     cuerpo.Texto(contenido.Datos);
     EscritorBytes sobre;
     sobre.Bytes(Marca);
@@ -101,9 +145,9 @@
         return std::nullopt;
     const std::uint64_t largo = sobre.U64();
     const std::uint64_t suma = sobre.U64();
-    // The 20 is version 4, length 8 and sum 8. Bien goes first: once those reads succeed, the
-    // subtraction can't wrap below zero.
-    if (!sobre.Bien() || largo != bytes.size() - (Marca.size() + 20))
+    // This bound only keeps the cast below from losing bits. That the length is exact follows from
+    // Acabado: too long a body fails to read, and too short a one leaves bytes behind.
+    if (!sobre.Bien() || largo > bytes.size())
         return std::nullopt;
     const std::string_view cuerpo = sobre.Bytes(static_cast<std::size_t>(largo));
     if (!sobre.Acabado() || Fnv1a64(cuerpo) != suma)
@@ -114,22 +158,18 @@
         return std::nullopt;
     ContenidoCache c;
     const std::uint32_t n = l.U32();
-    // Cada huella ocupa al menos 29 bytes: un número mayor es un sobre roto.
-    if (!l.Bien() || n > cuerpo.size() / 29)
+    // Un número de huellas que no cabe en el cuerpo es un sobre roto.
+    if (!l.Bien() || n > cuerpo.size() / MinimoHuella())
         return std::nullopt;
-    // Those 29 are 4 + 1 + 8 + 8 + 8, with an empty path: a 290-byte body allows at most 10
-    // entries, which bounds this allocation.
+    // The count comes from the file, but by now it is no more than the entries that the body has
+    // room for with every path empty, which bounds this allocation.
     c.Dependencias.resize(n);
-    for (HuellaArchivo& h : c.Dependencias) {
-        h.Ruta = std::string(l.Texto());
-        h.Existe = l.U8() != 0;
-        h.Tamano = l.U64();
-        h.Modificado = static_cast<std::int64_t>(l.U64());
-        h.Nodo = l.U64();
-    }
+    PasoLector paso(l);
+    for (HuellaArchivo& h : c.Dependencias)
+        CamposHuella(paso, h);
     c.Datos = std::string(l.Texto());
-    // One check covers the loop and the data, because the failure sticks; leftover bytes are
-    // rejected too.
+    // One check covers the loop and the data, because the failure sticks, be it a read past the end
+    // or a presence byte that is neither 0 nor 1; leftover bytes are rejected too.
     if (!l.Acabado())
         return std::nullopt;
     return c;
